When a document's temporary PDF cannot be written, or a printer refuses the document, the user only gets an error with an "Ok" button. Often the cause is quickly put right, such as a printer that is offline, yet the whole print then has to be started again from the beginning. Let a user in front of a screen try the failed step again from that same message, or give up and get today's outcome. Runs without a screen must behave exactly as now, and a retry must not be offered when there is no printer to send to.

After the template is loaded, two steps of the print run end in an error message with a single button. The `scriviPdf` lambda calls `ScriviPdfReport` once, and on failure it stores the reason in `esito.errore`, shows the message and returns false. The printer branch calls `dispositivo->Stampa` once and, when that fails, shows a message that names the printer and the reason. In both places the answer of `ui.Messaggio` is ignored, because "Ok" is the only answer possible.

The inconvenience is greatest with printers. After a failed print the run goes on, and the comment below that branch says that the PDF is still stored. A user who switches the printer on and prints again therefore starts a second complete run, which probably files a second version of the attachment. Trying again inside the same run avoids this, because the rendered `documento` is still in memory and the attachment has not been stored yet. A failed PDF write is similar: its cause may be a file held open by another program, which the user can close while the message waits.

I want one small helper, `ChiediDiRiprovare`, that shows the error and answers whether to repeat the step. Both places need the same decision, and writing it twice would let the button captions or the rule for headless runs drift apart. The loops stay where the work is done, since the two operations have different arguments and different consequences when they fail. I considered repeating automatically a few times, but neither failure is likely to clear up without somebody doing something, and an automatic repeat could send paper to a printer without anyone asking for it.

The helper has to know when a retry makes no sense. `Interazione::ConSchermo` tells whether a person sees the message and can answer it. When it is false, the helper shows the text with "Ok" and returns false, so the headless document tool cannot end up in a loop and the recorded messages keep their single button. The second condition is the `ripetibile` parameter. Without a device, or with a blank printer name, `Stampa` is never called and another attempt would end identically, so that case also keeps "Ok" alone.

With a screen the buttons are "Riprova;Annulla", and only `PrimoPulsante` counts as a request to repeat. "Annulla" gives `PrimoPulsante + 1`, and a message that goes away without a button gives `NessunPulsante`, so both mean giving up. From there the outcome is the present one: a failed PDF sets `esito.errore` and returns false, while a failed printer leaves the branch and the run goes on to the attachment.

Take a printer named "Ufficio" with `copie` at 2, whose first call to `Stampa` fails with "Offline" and whose second call succeeds. At present `Stampa` runs once, the user reads that the document could not be printed on "Ufficio", presses "Ok", and nothing comes out on paper. With the loop the same text appears with the two buttons, "Riprova" calls `Stampa` again with 2 copies, and the branch ends with the document printed. If `stampante` is a single space instead, the message still says "Nessuna stampante disponibile." with "Ok" only, both before and after.

The reason must not leak from one attempt into the next. `errore` lives outside both loops, so I clear it before every repeat; otherwise a second failure that gives no text of its own could show the first one's reason. Each repeat asks for all the copies, because `Stampa` does not report how many came out before it failed. That is acceptable since the user decides, but the code should say so in a comment. `esito.pdf` is still set only after a successful write.

Tests should use an interaction that reports a screen and a device that fails once and then succeeds, and check that `Stampa` is called twice with the same number of copies and that one message is shown. Choosing "Annulla" should give one call and still reach the attachment. The same failure without a screen should give one call and a message whose only button is "Ok". A blank printer name should never offer "Riprova", even with a screen.

@@ -2,7 +2,8 @@
  * Renders a loaded document with its template and sends it to one output: preview, PDF, mail or
  * printer. EseguiStampaDocumento does the whole run: it checks the head row and the template,
  * builds one text document and, for outputs other than the preview, writes a temporary PDF,
- * delivers the document and then stores the PDF as an attachment. The same rendered document feeds
+ * delivers the document and then stores the PDF as an attachment. On a screen, a PDF that could
+ * not be written or a print that failed can be tried again first. The same rendered document feeds
  * the screen, the PDF and the printer. StampaDocumentoReport is the thin service face of that
  * function; its ModificaTemplate is a separate path that lets the user edit a template and
  * registers the changed file.
@@ -38,6 +39,18 @@
   // table.
   MemTable* b = DBDoc.Tabella(QString::fromLatin1(buffer));
   return b && b->Active() ? b : tabella;
+}
+
+// Tells the user why a step failed; true when the user wants it tried again. That is offered only
+// for a step that could end differently (`ripetibile`) and where a person can answer: without a
+// screen the message has the single "Ok" and the answer is false, so a headless run never loops.
+bool ChiediDiRiprovare(Interazione& ui, const QString& testo, bool ripetibile) {
+  if (!ripetibile || !ui.ConSchermo()) {
+    ui.Messaggio(testo, TMErrore, QStringLiteral("Ok"));
+    return false;
+  }
+  // A message closed without a button counts as giving up.
+  return ui.Messaggio(testo, TMErrore, QStringLiteral("Riprova;Annulla")) == PrimoPulsante;
 }
 
 // The temporary PDF goes however the print ends: a copy is kept only in the store.
@@ -107,19 +120,22 @@
   const QString autore = r.D_Conf && r.D_Conf->Active() && !r.D_Conf->IsEmpty()
                              ? r.D_Conf->Value(QStringLiteral("RAGSOC")).toString().trimmed()
                              : QString();
-  // Sets esito.pdf only after a successful write. On failure it fills esito.errore and tells the
-  // user itself, so the code that calls it only has to stop.
+  // Sets esito.pdf only after a successful write. It tells the user of a failure itself and tries
+  // again when asked to; once the user gives up it fills esito.errore, so the code that calls it
+  // only has to stop.
   const auto scriviPdf = [&] {
     QString errore;
-    if (ScriviPdfReport(*documento, pdf, autore, titolo + u'_' + formatoData(emissione), nullptr,
-                        &errore, MargineDocumentoMm)) {
-      esito.pdf = pdf;
-      return true;
+    while (!ScriviPdfReport(*documento, pdf, autore, titolo + u'_' + formatoData(emissione),
+                            nullptr, &errore, MargineDocumentoMm)) {
+      if (!ChiediDiRiprovare(
+              ui, QStringLiteral("Impossibile scrivere il PDF del documento.\r") + errore, true)) {
+        esito.errore = errore;
+        return false;
+      }
+      errore.clear();
     }
-    esito.errore = errore;
-    ui.Messaggio(QStringLiteral("Impossibile scrivere il PDF del documento.\r") + errore, TMErrore,
-                 QStringLiteral("Ok"));
-    return false;
+    esito.pdf = pdf;
+    return true;
   };
 
   // With a device the preview shows the rendered document directly and no PDF is written, so
@@ -144,16 +160,21 @@
                r.Do_Anteprima_Mail, r.try_mapi_before, QString(), dm.FILE_CONFIGURAZIONE, ui);
   } else if (r.stampante != QLatin1String(DestinazionePDF)) {
     QString errore;
-    // The tests stop at the first that fails: without a device or with a blank printer name Stampa
-    // is not called, errore stays empty and the message says that no printer is available. A
-    // number of copies of 0 or below prints one.
-    const bool stampato = dispositivo && !r.stampante.trimmed().isEmpty() &&
-                          dispositivo->Stampa(*documento, r.stampante, qMax(1, r.copie), errore);
-    if (!stampato)
-      ui.Messaggio(QStringLiteral("Impossibile stampare il documento sulla stampante \"") +
-                       r.stampante + QStringLiteral("\".\r") +
-                       (errore.isEmpty() ? QStringLiteral("Nessuna stampante disponibile.") : errore),
-                   TMErrore, QStringLiteral("Ok"));
+    // Without a device or with a blank printer name Stampa is not called, errore stays empty and
+    // the message says that no printer is available; another attempt would end the same way, so
+    // none is offered.
+    const bool stampabile = dispositivo && !r.stampante.trimmed().isEmpty();
+    // A number of copies of 0 or below prints one. Every attempt asks for all the copies, since
+    // the device does not tell how many came out before it failed.
+    while (!(stampabile &&
+             dispositivo->Stampa(*documento, r.stampante, qMax(1, r.copie), errore)) &&
+           ChiediDiRiprovare(
+               ui,
+               QStringLiteral("Impossibile stampare il documento sulla stampante \"") +
+                   r.stampante + QStringLiteral("\".\r") +
+                   (errore.isEmpty() ? QStringLiteral("Nessuna stampante disponibile.") : errore),
+               stampabile))
+      errore.clear();
   }
   // A failed printer does not end the run: the PDF is still stored. If the file is gone by now
   // there is nothing to store, and memorizzato stays false.
